The generated sounds break off before they reach silence. The contact noise in the move click stops dead at 3 ms, while it is still sounding, which puts a step in the waveform. The click has no fade at its end, and the chime's fade stops just short of zero on its last sample. Please make the contact noise die away smoothly within its 3 ms, and make both sounds end on a sample of exactly zero, so that playback adds no tick of its own. Lengths and peak levels should stay as they are.

There are three places where a signal stops before it has reached zero. The contact noise in SynthMoveSound is multiplied by `(ms < kClickNoiseMs ? 1.0 : 0.0)`, which is a hard gate. The finished click goes straight to Normalise without any fade. The chime in SynthChatSound does have a fade, but that fade is measured against the nominal length kChimeMs, and the last sample falls slightly earlier than that. A jump from a non-zero value to silence is a small broadband tick, and it has nothing to do with the wood or the bell being modelled.

The gate is the largest of the three steps. kSoundRate is 22050, so sample 66 sits at about 2.993 ms, where the exponential is about 0.050. With the 0.8 factor, the noise is still weighted by about 0.040 there. Sample 67 is at about 3.039 ms, and its weight is 0. The exponential alone never reaches zero, and with a time constant of a third of kClickNoiseMs it has only fallen to about 5 percent when the gate closes.

The end of the click is much quieter, but it is still not silence. kClickMs is 110, and the 420 Hz mode has a decay of 14 ms, so near the end its envelope is about 0.0002 before normalisation. For the chime, n is 19845 and the last index is 19844, which is at about 899.955 ms. The present fade gives (900 - 899.955) / 60 there, or roughly 0.00076, so the last sample is scaled down heavily but does not become zero. These two steps are tiny, and I would not claim that they are plainly audible. They are still avoidable, and a sound file that ends on zero is safe to follow with silence.

For the noise I keep the exponential and replace the gate with a linear ramp over the last millisecond before kClickNoiseMs. Simply lengthening kClickNoiseMs would not do, because the exponential's time constant is derived from it, so the weight at the gate would stay near 5 percent and the contact would sound longer. With the ramp, sample 66 gets a weight of about 0.0003 instead of 0.040, and sample 67 stays at 0. Sample 44, at about 1.995 ms, is before the ramp and keeps its weight. The envelope is now more than a single factor, so it goes into a small function, ContactEnvelope.

For the ends of the sounds I want one routine that works on the finished buffer, in the same way as Normalise. Copying the chime's expression into the click would carry its flaw along, because that expression reaches zero at the nominal length and not at the last sample. FadeEnd counts back from the last sample instead. The gain is the number of samples still to come divided by the ramp length in samples, so the last sample is multiplied by exactly 0, however the duration is rounded to a whole number of samples.

The chime keeps its 60 ms fade, which is 1323 samples. At index 18522, which is 840 ms, the present gain is 1 and the new one is 1322/1323, about 0.9992. At the last index the gain goes from about 0.00076 to 0. The ramp is in effect moved one sample earlier, which nobody should hear. The loop no longer needs `ms` or a separate `v`. The click gets a 20 ms ramp, or 441 samples, which begins when the modes have already decayed almost completely, so its character should not change.

The order of the last two steps matters. Fading has to come before Normalise, so that the peak is measured on the samples that are actually returned. Normalise only multiplies, so a zero stays zero. The loudest point of the click probably lies in its first two milliseconds, ahead of the noise ramp, in which case the overall scale does not move either. If it did lie later, Normalise would still bring the result to kClickPeak.

Both ramps divide by a constant, and a ramp of zero length would give 0/0 at the 3 ms end of the contact noise and no fade at all in FadeEnd. A ramp longer than its sound would also leave the start below full level. These are compile-time constants, so static_assert is the right check, and the functions need no run-time branches for it. FadeEnd also copes with an empty buffer, because its loop then does not run at all.

The art generator writes the two results to movesound.wav and chatsound.wav, so both files will differ slightly when they are regenerated. The signatures and the sample counts do not change. A test should pin down that the last sample of each sound equals 0, that the largest magnitude is 0.55 for the click and 0.45 for the chime within rounding, and that the chime still has 19845 samples. If any stored copy of the output is compared byte for byte, it has to be regenerated, and that still needs checking.

@@ -22,6 +22,10 @@
 constexpr double kClickMs = 110;
 constexpr double kClickAttackMs = 0.6;
 constexpr double kClickNoiseMs = 3;
+constexpr double kClickNoiseFadeMs = 1;  // the end of kClickNoiseMs, ramped to 0
+constexpr double kClickFadeMs = 20;      // the end of the click, ramped to 0
+static_assert(kClickNoiseFadeMs > 0 && kClickNoiseFadeMs <= kClickNoiseMs);
+static_assert(kClickFadeMs > 0 && kClickFadeMs <= kClickMs);
 constexpr double kClickPeak = 0.55;
 
 // Two bell-like notes a major third apart, the second a little later.
@@ -31,7 +35,8 @@
 constexpr double kChimeMs = 900;
 constexpr double kChimeDecayMs = 260;
 constexpr double kChimeAttackMs = 4;
-constexpr double kChimeFadeMs = 60;
+constexpr double kChimeFadeMs = 60;  // the end of the chime, ramped to 0
+static_assert(kChimeFadeMs > 0 && kChimeFadeMs <= kChimeMs);
 constexpr double kChimePeak = 0.45;
 
 void Normalise(std::vector<double>& s, double peak) {
@@ -39,6 +44,27 @@
   for (double v : s) top = std::max(top, std::abs(v));
   if (top > 0)
     for (double& v : s) v *= peak / top;
+}
+
+// Ramps the last fadeMs of a sound down linearly. The ramp is counted back from
+// the last sample, not from the nominal length, so that sample is exactly 0
+// however the length was rounded.
+void FadeEnd(std::vector<double>& s, double fadeMs) {
+  const int n = static_cast<int>(s.size());
+  const double fadeSamples = kSoundRate * fadeMs / 1000;
+  for (int i = n - 1; i >= 0; --i) {
+    const int left = n - 1 - i;  // samples still to come after this one
+    if (left >= fadeSamples) break;
+    s[i] *= left / fadeSamples;
+  }
+}
+
+// The strength of the contact noise, ms after the strike. It dies away
+// exponentially, which alone never reaches 0, so a linear ramp over the last
+// kClickNoiseFadeMs takes it there instead of a sudden cut.
+double ContactEnvelope(double ms) {
+  const double ramp = std::clamp((kClickNoiseMs - ms) / kClickNoiseFadeMs, 0.0, 1.0);
+  return ramp * std::exp(-ms / (kClickNoiseMs / 3));
 }
 
 // A struck note: the fundamental with a soft octave and a faint bell partial.
@@ -65,9 +91,11 @@
       v += m.amplitude * std::exp(-ms / m.decayMs) * std::sin(kTwoPi * m.hz * t);
     // The contact itself: a burst of softened noise.
     low += 0.35 * (noise.Next() - low);
-    v += 0.8 * low * std::exp(-ms / (kClickNoiseMs / 3)) * (ms < kClickNoiseMs ? 1.0 : 0.0);
+    v += 0.8 * low * ContactEnvelope(ms);
     s[i] = v * std::min(1.0, ms / kClickAttackMs);
   }
+  // Fade first, so that the peak is taken from the samples as returned.
+  FadeEnd(s, kClickFadeMs);
   Normalise(s, kClickPeak);
   return s;
 }
@@ -76,12 +104,11 @@
   const int n = static_cast<int>(kSoundRate * kChimeMs / 1000);
   std::vector<double> s(n, 0.0);
   for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSoundRate, ms = t * 1000;
-    double v =
+    const double t = static_cast<double>(i) / kSoundRate;
+    s[i] =
         0.8 * BellNote(t, kChimeFirstHz) + BellNote(t - kChimeSecondAtMs / 1000, kChimeSecondHz);
-    const double fade = std::clamp((kChimeMs - ms) / kChimeFadeMs, 0.0, 1.0);
-    s[i] = v * fade;
   }
+  FadeEnd(s, kChimeFadeMs);
   Normalise(s, kChimePeak);
   return s;
 }
